The steps that read from the server library each carry their own copy of the same handling: an error code preset to 1, the call, a trace line on failure. The copies have already drifted, because the policy step receives the library's error code and drops it, so a failed policy read leaves no code from this step in the tool's trace. We want every server read of the export run to handle failure the same way, with the policy read's function name and code traced too. Console texts, exported file names and step order must stay as they are.

The steps of this class that read from the server library all follow one pattern. A step declares `dwError` with the value 1, calls a library function that may overwrite it, and on failure writes a `TOOLLOG_ERROR` line of the form "function failed. Error(code)" before it returns or warns. `Groups`, `Clients`, `Notifications`, `Devices`, `Dictionaries`, `CustomApps`, `DlpCustomApps` and `Users` each spell this out by hand. Four of them (`Devices`, `Dictionaries`, `CustomApps` and `DlpCustomApps`) also share the same console line, `kPoliciesFailed`.

Repetition alone would only be tiresome, but the copies no longer agree. `Policies` also declares `dwError` as 1 and passes its address to `GetPolicyJsonFromORVServer`. After that call, nothing in the step reads `dwError` again. The code that the library returns is therefore lost at this point, although the policies are the largest part of the export and the step itself warns that they may take some time.

The cause is that the rule "preset the code, call, trace the failure" has no home of its own. It exists only as a habit that each step has to repeat. If I add the missing log line to `Policies`, I close today's gap, but I also create a ninth copy, and the next step that someone writes can forget the line just as easily. I prefer to put the rule in one place and let all nine reads go through it.

That place is a small function template in the anonymous namespace, `ReadFromServer`. It takes the log, the name of the library function and a callable that receives only a `DWORD*`. It owns the error code, presets it to 1, runs the callable and writes the trace line when the callable returns false. The callable takes nothing but the code because the other arguments differ too much: `Groups` also needs a count, `Clients` needs a set of unsupported platforms, and `Policies` needs a folder and a list of file names. A lambda in each step captures what that step needs.

Five of the steps are even more alike. `Notifications`, `Devices`, `Dictionaries`, `CustomApps` and `DlpCustomApps` each read one JSON text and write it as one file. They differ in four facts: the file name, the library function, that function's name in the trace, and the console line for a failure. I describe these facts in a `JsonStep` record and keep one constant for each step. `ReadJson` then sets the console line and performs the read, so the member function keeps only its own prints, its own trace lines and the write.

I considered going further and running these five records in a loop inside a single member. The class already declares a separate member for each step, and the header does not change here, so a loop would leave declarations without definitions. It would also need special cases, because `Notifications` prints a header and traces its success, while `Devices` traces the size of its text. Short members that use a shared record keep those differences where a reader looks for them.

`ReadFromServer` and `ReadJson` are free functions, so they have no access to `m_log` or to the private `WriteJson`. For the log I pass a `CToolLog&`, because its `Write` is not const. For the file I leave the `WriteJson` call in the member and join it to the read with `&&`. When the read fails, no write is attempted, exactly as the early `return false` ensures today.

The library functions do not agree on argument order. `GetDlpGlobalDictJsonFromORVServer` takes the error code first and the text second, while the other four JSON readers take the text first. The `pfnRead` pointer fixes one order, so the dictionaries' record uses a lambda without captures that swaps the two arguments. The two pointers have different types, so a mix-up would not compile.

The moment at which `*pstrError` is set matters. In the five JSON steps it is assigned before the library call today, so a failed `WriteJson` afterwards also returns with the step's own line in place. `ReadJson` keeps this order by assigning `step.pszFailed` first and reading second. `Groups` and `Clients` still assign their own line before the read. `Policies` does not set the line next to its call today, and I leave that as it is.

Take a dictionary read that fails with code 7. Today `Dictionaries` puts `kPoliciesFailed` into `*pstrError`, writes "GetDlpGlobalDictJsonFromORVServer failed. Error(7)" to the trace and returns false. With the shared path, `ReadJson` assigns the same constant from `kDictionaries.pszFailed`, and `ReadFromServer` formats `%hs failed. Error(%d)` with the same name and the value 7. The trace message is the same text, and `WriteJson` is not reached in either version.

Now take a policy read that fails with code 5. Today `bOk` becomes false and the 5 stays in a local variable that nobody reads. With the shared path, the trace gets "GetPolicyJsonFromORVServer failed. Error(5)" before `bOk` is handed back. If the library returns false without touching the code, the line says `Error(1)`, which is what the preset is for. This trace line is the one difference that someone who runs the tool can notice.

The policy file names need some care. The loop that adds them to `m_written` runs before `bOk` is checked, so that the files of a failed run are listed as well. The lambda captures `vtFiles` by reference, and the call finishes before `ReadFromServer` returns, so the loop still sees every name that the library reported, whether the read succeeded or failed. `unsupported` in `Clients` and `dwCount` in `Groups` are filled in the same way.

The comment above `Groups` explains why the code starts at 1. That explanation belongs with the variable, so it moves to `ReadFromServer`, and the comment above `Groups` keeps only the part about `*pstrError`. In `Users`, the trace line is still written before the console warning, because `ReadFromServer` logs before it returns false and the `PrintError` call follows in the branch.

A test should make each library read fail with a known code and check that the trace names the right function with that code, with the policy read as the new case. A second case should leave the code untouched and expect 1. For the five JSON steps I would also check the pairing of console line and file name, because a wrong entry in a record compiles without complaint. A successful run should still produce the same file names and the same console output as before.

@@ -34,6 +34,73 @@
 // and Policies.
 const char kPoliciesFailed[] = "Error: Failed to export Policies from the ORV server.\n";
 
+// Runs one read of the server library. fnRead gets the address of the error code and returns the
+// library's result; pszFunction is the library function as the trace names it. The code starts at
+// 1 so a failure that leaves it untouched still logs a nonzero one.
+template <typename ReadFn>
+bool ReadFromServer(CToolLog& log, const char* pszFunction, ReadFn fnRead) {
+  DWORD dwError = 1;
+  if (fnRead(&dwError)) return true;
+  log.Write(TOOLLOG_ERROR, u"%hs failed. Error(%d)", pszFunction, dwError);
+  return false;
+}
+
+// What tells apart the steps that read one JSON text and write it as one file.
+struct JsonStep {
+  const char* pszFile;      // the file, relative to the export folder
+  const char* pszFunction;  // the library function, for the trace
+  const char* pszFailed;    // the step's console line when it fails
+  bool (*pfnRead)(std::string* pstrJson, DWORD* pdwError);
+};
+
+const JsonStep kNotifications = {
+    "AdmNotifiSet.dat",
+    "GetAdminNotifiSettingInJson",
+    "Error: Failed to export Admin notification settings from the ORV server.\n",
+    GetAdminNotifiSettingInJson,
+};
+
+const JsonStep kDevices = {
+    "Device.dat",
+    "GetGlobalDeviceJsonFromORVServer",
+    kPoliciesFailed,
+    GetGlobalDeviceJsonFromORVServer,
+};
+
+// The dictionaries' function takes its arguments the other way round.
+const JsonStep kDictionaries = {
+    "Dlpdict.dat",
+    "GetDlpGlobalDictJsonFromORVServer",
+    kPoliciesFailed,
+    [](std::string* pstrJson, DWORD* pdwError) {
+      return GetDlpGlobalDictJsonFromORVServer(pdwError, pstrJson);
+    },
+};
+
+const JsonStep kCustomApps = {
+    "Custapp.dat",
+    "GetGlobalCustAppJsonFromORVServer",
+    kPoliciesFailed,
+    GetGlobalCustAppJsonFromORVServer,
+};
+
+const JsonStep kDlpCustomApps = {
+    "Dlpcustapp.dat",
+    "GetDlpCustAppJsonFromORVServer",
+    kPoliciesFailed,
+    GetDlpCustAppJsonFromORVServer,
+};
+
+// Reads the step's text into *pstrJson. The step's console line goes into *pstrError before the
+// read, so it is also in place when the caller then fails to write the file.
+bool ReadJson(CToolLog& log, const JsonStep& step, std::string* pstrJson,
+              std::string* pstrError) {
+  *pstrError = step.pszFailed;
+  return ReadFromServer(log, step.pszFunction, [&](DWORD* pdwError) {
+    return step.pfnRead(pstrJson, pdwError);
+  });
+}
+
 }  // namespace
 
 // An empty text counts as success and adds nothing to m_written, so the archive never lists a file
@@ -51,17 +118,16 @@
   return true;
 }
 
-// dwError starts at 1 so a failure that leaves it untouched still logs a nonzero code; *pstrError
-// is set before the call so every false return carries this step's line.
+// *pstrError is set before the read so every false return carries this step's line.
 bool CExportRun::Groups(std::string* pstrError) {
   Print("Exporting Groups from ORV server...\n");
-  DWORD dwCount = 0, dwError = 1;
+  DWORD dwCount = 0;
   std::string strJson;
   *pstrError = "Error: Failed to export Groups from the ORV server.\n";
-  if (!GetGroupJsonFromORVServer(&dwCount, &strJson, &dwError)) {
-    m_log.Write(TOOLLOG_ERROR, u"GetGroupJsonFromORVServer failed. Error(%d)", dwError);
-    return false;
-  }
+  if (!ReadFromServer(m_log, "GetGroupJsonFromORVServer", [&](DWORD* pdwError) {
+        return GetGroupJsonFromORVServer(&dwCount, &strJson, pdwError);
+      }))
+    return false;
   m_log.Write(TOOLLOG_PROGRESS, u"dwGrpCount:%d", dwCount);
   // Above 1000 groups the console only warns, and the export continues.
   if (dwCount > 1000)
@@ -77,14 +143,13 @@
 
 bool CExportRun::Clients(std::string* pstrError) {
   Print("Exporting Clients from ORV server...\n");
-  DWORD dwError = 1;
   std::string strJson;
   std::set<DWORD> unsupported;
   *pstrError = "Error: Failed to export Clients from the ORV server.\n";
-  if (!GetClientJsonFromORVServer(&strJson, &dwError, &unsupported)) {
-    m_log.Write(TOOLLOG_ERROR, u"GetClientJsonFromORVServer failed. Error(%d)", dwError);
-    return false;
-  }
+  if (!ReadFromServer(m_log, "GetClientJsonFromORVServer", [&](DWORD* pdwError) {
+        return GetClientJsonFromORVServer(&strJson, pdwError, &unsupported);
+      }))
+    return false;
   // An empty text means only the default client exists: no file is written and the step still
   // succeeds.
   if (strJson.empty()) {
@@ -108,61 +173,37 @@
 // following steps print no line of their own until Policies.
 bool CExportRun::Notifications(std::string* pstrError) {
   Print("Exporting Policies from ORV server...\n");
-  DWORD dwError = 1;
-  std::string strJson;
-  *pstrError = "Error: Failed to export Admin notification settings from the ORV server.\n";
-  if (!GetAdminNotifiSettingInJson(&strJson, &dwError)) {
-    m_log.Write(TOOLLOG_ERROR, u"GetAdminNotifiSettingInJson failed. Error(%d)", dwError);
-    return false;
-  }
-  if (!WriteJson("AdmNotifiSet.dat", strJson)) return false;
+  std::string strJson;
+  if (!ReadJson(m_log, kNotifications, &strJson, pstrError) ||
+      !WriteJson(kNotifications.pszFile, strJson))
+    return false;
   m_log.Write(TOOLLOG_ERROR, u"Successfully export Admin notification settings from the ORV server.");
   return true;
 }
 
 bool CExportRun::Devices(std::string* pstrError) {
-  DWORD dwError = 1;
-  std::string strJson;
-  *pstrError = kPoliciesFailed;
-  if (!GetGlobalDeviceJsonFromORVServer(&strJson, &dwError)) {
-    m_log.Write(TOOLLOG_ERROR, u"GetGlobalDeviceJsonFromORVServer failed. Error(%d)", dwError);
-    return false;
-  }
+  std::string strJson;
+  if (!ReadJson(m_log, kDevices, &strJson, pstrError)) return false;
   m_log.Write(TOOLLOG_ERROR, u"strDevice.size(%d)", static_cast<int>(strJson.size()));
-  return WriteJson("Device.dat", strJson);
+  return WriteJson(kDevices.pszFile, strJson);
 }
 
 bool CExportRun::Dictionaries(std::string* pstrError) {
-  DWORD dwError = 1;
-  std::string strJson;
-  *pstrError = kPoliciesFailed;
-  if (!GetDlpGlobalDictJsonFromORVServer(&dwError, &strJson)) {
-    m_log.Write(TOOLLOG_ERROR, u"GetDlpGlobalDictJsonFromORVServer failed. Error(%d)", dwError);
-    return false;
-  }
-  return WriteJson("Dlpdict.dat", strJson);
+  std::string strJson;
+  return ReadJson(m_log, kDictionaries, &strJson, pstrError) &&
+         WriteJson(kDictionaries.pszFile, strJson);
 }
 
 bool CExportRun::CustomApps(std::string* pstrError) {
-  DWORD dwError = 1;
-  std::string strJson;
-  *pstrError = kPoliciesFailed;
-  if (!GetGlobalCustAppJsonFromORVServer(&strJson, &dwError)) {
-    m_log.Write(TOOLLOG_ERROR, u"GetGlobalCustAppJsonFromORVServer failed. Error(%d)", dwError);
-    return false;
-  }
-  return WriteJson("Custapp.dat", strJson);
+  std::string strJson;
+  return ReadJson(m_log, kCustomApps, &strJson, pstrError) &&
+         WriteJson(kCustomApps.pszFile, strJson);
 }
 
 bool CExportRun::DlpCustomApps(std::string* pstrError) {
-  DWORD dwError = 1;
-  std::string strJson;
-  *pstrError = kPoliciesFailed;
-  if (!GetDlpCustAppJsonFromORVServer(&strJson, &dwError)) {
-    m_log.Write(TOOLLOG_ERROR, u"GetDlpCustAppJsonFromORVServer failed. Error(%d)", dwError);
-    return false;
-  }
-  return WriteJson("Dlpcustapp.dat", strJson);
+  std::string strJson;
+  return ReadJson(m_log, kDlpCustomApps, &strJson, pstrError) &&
+         WriteJson(kDlpCustomApps.pszFile, strJson);
 }
 
 // A missing Policy subfolder is created owner-only; an existing path passes stat and is used as it
@@ -177,9 +218,10 @@
     return false;
   }
   Print("Please wait, exporting the policies may take some time.\n");
-  DWORD dwError = 1;
   std::vector<std::u16string> vtFiles;
-  const bool bOk = GetPolicyJsonFromORVServer(folder.c_str(), &dwError, &vtFiles);
+  const bool bOk = ReadFromServer(m_log, "GetPolicyJsonFromORVServer", [&](DWORD* pdwError) {
+    return GetPolicyJsonFromORVServer(folder.c_str(), pdwError, &vtFiles);
+  });
   // The library's files are recorded before bOk is checked, so Written() also lists the policy
   // files of a failed run.
   for (const std::u16string& file : vtFiles) m_written.push_back("Policy/" + plat::ToUtf8(file));
@@ -207,10 +249,10 @@
 // A failure here only warns and returns false to Finish; User.csv goes through WriteOwnerOnlyFile,
 // unlike the .dat files, and an empty CSV writes no file.
 bool CExportRun::Users() {
-  DWORD dwError = 1;
   std::string strCsv;
-  if (!GetUserDataFromORVServer(&dwError, &strCsv)) {
-    m_log.Write(TOOLLOG_ERROR, u"GetUserDataFromORVServer failed. Error(%d)", dwError);
+  if (!ReadFromServer(m_log, "GetUserDataFromORVServer", [&](DWORD* pdwError) {
+        return GetUserDataFromORVServer(pdwError, &strCsv);
+      })) {
     PrintError("Warning: Failed to export the web-console users; User.csv is not part of the "
                "export.\n" + DatabaseFailureText());
     return false;
